VELYN_PDFIUM_LIB is only useful today when it holds the exact path or loader name of the library. If a user points it at the directory where PDFium was unpacked, or writes a path starting with "~/" in a place that no shell expands, discovery silently moves on and may load a different copy, or none. Please let the variable name a directory that holds libpdfium.so, either directly or in its lib or lib64 subdirectory, and accept a leading "~/" for the home directory. Values that work today must keep choosing the same library, and the order of the other candidates must not change.

The starting point is what discover_pdfium does with env.pdfium_lib. A value that is set and not empty goes straight to Pdfium::bind, and if that returns nothing, the function continues with the fixed paths and finally the bare name. There is no second look at the value. That is fine for a full file path, but it treats a value that is nearly right in the same way as a meaningless one.

Two nearly right values seem likely in practice. The first is a directory: someone unpacks PDFium and sets the variable to the folder they see. dlopen cannot open a directory, so the bind fails. The second is a path that starts with "~/". A shell usually expands that, but a quoted value or one from a desktop entry reaches the process with the tilde intact, and dlopen takes it as a relative path below a directory literally called "~".

The failure is worse than a missing library because it is silent. Suppose the variable is "/opt/pdfium", the library is at /opt/pdfium/lib/libpdfium.so, and a working /usr/lib64/libpdfium.so exists too. Under the present lines the bind of "/opt/pdfium" fails, the loop reaches the system copy, and that copy wins. The user asked for one build and gets another. A missing PDFium is an accepted mode of this program, so I do not want to turn this into an error. I want the value to be understood.

With the new lines the same input first fails as a literal path, exactly as before. Then override_candidates sees that "/opt/pdfium" is a directory and yields /opt/pdfium/libpdfium.so, /opt/pdfium/lib/libpdfium.so and /opt/pdfium/lib64/libpdfium.so, in that order. The first does not exist and is skipped, and the second is bound before any fixed path is considered. For the tilde case, take "~/pdfium/libpdfium.so" with a home of "/home/u". Today only the literal relative path is tried. Afterwards /home/u/pdfium/libpdfium.so is tried next, and since it is a file it is the single extra candidate.

The literal value has to stay first, without an existence test. A name without a slash goes through the loader's own search, and a stat would wrongly reject it. Trying the literal first also means that any value that binds today still binds to the same thing, even the odd case of a real directory named "~" in the working directory. The path that the resulting Pdfium reports is then unchanged as well, which matters because the tests compare path() with the value they passed in.

I considered rewriting the value in read_pdfium_environment, so that discover_pdfium would receive a finished path. That would lose the literal form, and it would leave out the tests, which build their own PdfiumEnvironment and call discover_pdfium directly. Interpreting the value inside discovery covers both routes. The environment struct then keeps its simple meaning of what was read, and a short comment says so.

I also considered putting the extra paths into pdfium_fixed_candidates. That would be wrong, because the tests pin its contents and its length of five when a home is given, and the function stands for paths that do not depend on the variable. A separate helper in the anonymous namespace keeps that list untouched and needs no new declaration in the header.

A slashless value needs its own rule. If the variable is "pdfium" and the loader finds nothing by that name, the new code must not start looking at a directory called pdfium in whatever working directory the viewer happens to have. The comment in discover_pdfium already promises that such names belong to the loader, so override_candidates returns an empty list when the path has no slash. A user who does want a relative directory can write "./pdfium".

The remaining edge cases are small. A directory with a trailing slash must not gain a second one, so the slash is appended only when it is absent. If there is no usable HOME, expand_home returns the value unchanged, and "~/x" behaves as it does now. "~user/" is left alone too, since resolving it would mean consulting the user database for little gain. When the value names an ordinary file that fails to bind, there is no tilde to expand and no directory to search, so the helper gives nothing and the same file is not opened twice.

Once the variable can produce several paths, the loop over existing files is needed in two places. I move it into bind_first_existing, which skips paths that fail the stat and returns the first one that binds. The fixed candidates go through it in their old order, so their behaviour does not change. An incomplete library in the named directory is passed over in favour of the next candidate, just as an incomplete fixed candidate is today.

The last step of discovery currently builds its name by joining "lib", "pdfium" and ".so". The directory lookup needs the same file name, and the header already declares it as kPdfiumBareName with the value "libpdfium.so". Using that constant for both keeps the two lookups from drifting apart, and the string passed to the loader stays the same. The comment at the top of the file also has to mention the new forms, because it describes the variable as one of the candidates.

Tests should pin the choice through path(). With a real library linked into a temporary directory, a variable naming that directory should report the file directly inside it, and a copy under lib alone should report the lib path. A "~/" value with home set to the temporary directory should report the expanded path. A full file path should still report exactly the string given. I would also cover a directory that holds no library, which should fall through to the same result as an unset variable. These cases need a loadable PDFium, so they should skip when none is available, as the existing discovery tests do.

@@ -1,9 +1,10 @@
 /*
  * Loads PDFium at run time and binds every entry point listed by VELYN_PDFIUM_ENTRY_POINTS into a
  * PdfiumApi. Candidates are tried in order: the environment variable, then fixed paths that exist,
- * then the bare name resolved by the loader. shared_pdfium runs discovery and FPDF_InitLibrary
- * once under std::call_once and keeps the winner until exit. Instances that are discarded
- * unpublished close their handle in the destructor.
+ * then the bare name resolved by the loader. The variable may name the library itself or a
+ * directory that holds it, and either form may start with "~/". shared_pdfium runs discovery and
+ * FPDF_InitLibrary once under std::call_once and keeps the winner until exit. Instances that are
+ * discarded unpublished close their handle in the destructor.
  */
 #include "source/pdfium_library.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include "velyn/utf8.h"
@@ -28,6 +30,48 @@
 bool path_exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;  // follows symbolic links
+}
+
+bool is_directory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Replaces a leading "~/" with the home directory, for values that no shell has expanded. Any
+// other value, "~user/" included, comes back unchanged, as does every value without a home.
+std::string expand_home(const std::string& value, const std::optional<std::string>& home) {
+  if (!home || value.compare(0, 2, "~/") != 0) return value;
+  return *home + value.substr(1);
+}
+
+// The further paths VELYN_PDFIUM_LIB may stand for once its literal value has failed to bind, in
+// the order they are tried. Existence is not yet tested.
+std::vector<std::string> override_candidates(const std::string& value,
+                                             const std::optional<std::string>& home) {
+  std::vector<std::string> candidates;
+  std::string path = expand_home(value, home);
+  // A name without a slash belongs to the loader's search and is never looked up in the working
+  // directory.
+  if (path.find('/') == std::string::npos) return candidates;
+  if (is_directory(path)) {
+    if (path.back() != '/') path += '/';
+    for (const char* inner : {"", "lib/", "lib64/"}) {
+      candidates.push_back(path + inner + kPdfiumBareName);
+    }
+  } else if (path != value) {
+    candidates.push_back(path);
+  }
+  return candidates;
+}
+
+// The first of `candidates` that exists and binds, or null.
+std::unique_ptr<Pdfium> bind_first_existing(const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    // The stat skips paths that do not exist before dlopen is tried on them.
+    if (!path_exists(candidate)) continue;
+    if (auto bound = Pdfium::bind(candidate)) return bound;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,6 +113,8 @@
 
 PdfiumEnvironment read_pdfium_environment() {
   PdfiumEnvironment env;
+  // Kept as written: discover_pdfium tries the literal value before it reads it as a directory or
+  // expands "~/".
   env.pdfium_lib = utf8_env("VELYN_PDFIUM_LIB");
   env.home = utf8_env("HOME");
   return env;
@@ -90,13 +136,14 @@
   // a slash goes through the loader's own search.
   if (env.pdfium_lib && !env.pdfium_lib->empty()) {
     if (auto bound = Pdfium::bind(*env.pdfium_lib)) return bound;
+    // The literal value did not bind, so it may be a directory or start with "~/". A library found
+    // that way still comes before every fixed path.
+    if (auto bound = bind_first_existing(override_candidates(*env.pdfium_lib, env.home))) {
+      return bound;
+    }
   }
-  for (const std::string& candidate : pdfium_fixed_candidates(env)) {
-    // The stat skips fixed paths that do not exist before dlopen is tried on them.
-    if (!path_exists(candidate)) continue;
-    if (auto bound = Pdfium::bind(candidate)) return bound;
-  }
-  return Pdfium::bind(std::string("lib") + "pdfium" + ".so");
+  if (auto bound = bind_first_existing(pdfium_fixed_candidates(env))) return bound;
+  return Pdfium::bind(kPdfiumBareName);
 }
 
 const Pdfium* shared_pdfium() {
